The fuzz target takes its input only as a bare payload: a control block followed by its data block. An update can also be a self-contained file, whose blocks are located through a 12-byte trailer, and that reading code is not fuzzed here at all. Have each input also tried as a self-contained update file. Blocks found that way should meet the same checks as payload blocks, and a refused file must leave the caller's buffers unchanged. Payload inputs must keep working as they do now, so existing corpora stay useful.

The target has one route into the parser today. The entry function fills `tamponControle` and `tamponDonnees` directly from the input, calls `LisBlocs`, and runs `VerifieBlocsAcceptes` on what is accepted. `LisBlocs` parses the stored buffers and knows nothing of the self-contained form. The code that finds the two blocks inside a whole update file is `ControleurMiseAJour::LisFormeAutonome`, and nothing on this route reaches it, although it also works on lengths that come from a file.

`LisFormeAutonome` is public and static, and it takes any open `QIODevice`, so a `QBuffer` over the input is enough and no temporary file is needed. I could go through `LisDonnees` instead, because it falls back to the self-contained form when either length is 0. However, that fallback reads the running program's own file, so the fuzzer's bytes would never get there. For the same reason, blocks found in the buffer should go to `LisBlocs`: an update made only of deletions and folder creations has an empty data block, and `LisDonnees` would take that length of 0 as a request to read the program's file.

Both readings then need the same sequence: clear the actions, store the two buffers, parse, check. I move it into `AnalyseBlocs`, which takes two pointers with their lengths, so the two forms cannot drift apart. It keeps making copies of exactly the given length. This matters for the new route too, because a `QByteArray` filled by a device read may have spare capacity, and a read slightly past its end could then go unnoticed by AddressSanitizer.

I prefer trying both forms on every input to spending a first byte on choosing one. A selector byte would shift the meaning of every existing corpus entry, whereas here the payload reading comes first and receives the same pointers and lengths as before. The cost is a second, usually short, attempt per input. I also leave the trailer's layout out of the target: the raw bytes go to `LisFormeAutonome`, which alone decides what holds.

The refusal has a contract of its own: when it returns false, both arguments are unchanged. Empty arrays would be a weak way to check that, since a reader that cleared them before failing would look correct. I therefore start both arrays with a known text, `kTemoin`, and abort if either differs after a refusal. An accepted file goes to `AnalyseBlocs`, where `LisBlocs` may still refuse the contents, and that is a normal outcome. A `QBuffer` that does not open would mean the target itself is broken, so that aborts as well.

Take an input of 10 bytes for which `longueurCorps` is 2. With `kTailleLongueur` at 4, `debutCorps` is 4 and `longueurDonnees` is 4, so the present code calls `LisBlocs(2, 4)` and returns. The new code makes the same call, then offers the 10 bytes as a file. They are too short for a 12-byte trailer, so the reader must return false and both arrays must still hold `temoin`. For an empty input, the present code calls `LisBlocs(0, 0)` and stops there; the new code follows that call with an empty buffer, which must be refused in the same way.

Random bytes will probably seldom form a valid trailer, so the corpus should gain a few small self-contained seeds: one with patches and one with an empty data block. Files from `CreeFichierMiseAJour` begin with the whole running program, which makes them heavy seeds. Whether a short prefix can stand in for the program still has to be checked. The cases worth pinning down are an accepted file, a file cut inside its trailer, and a file whose control block length is wrong.

@@ -1,5 +1,8 @@
-// Fuzz target of the control-block parser: the input is a payload, a control block (its
-// 4-byte length first) followed by its data block, as an update file carries them.
+// Fuzz target of the control-block parser. Each input is read twice: as a payload, a control
+// block (its 4-byte length first) followed by its data block, as an update file carries them;
+// then as a whole self-contained update, whose blocks are found by its trailer.
+#include <QBuffer>
+#include <QByteArray>
 #include <QList>
 #include <QStringView>
 #include <QtEndian>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kTailleLongueur = 4;
+// Held by the arguments of LisFormeAutonome before the call; a refusal must leave it there.
+constexpr char kTemoin[] = "temoin";
 
 // What the worker relies on in blocks that the parser accepted.
 void VerifieBlocsAcceptes(ControleurMiseAJour const& controleur, int longueurDonnees) {
@@ -33,6 +38,35 @@
   }
 }
 
+// Parses one pair of blocks and checks them when the parser accepts them.
+void AnalyseBlocs(char const* corps, std::size_t longueurCorps, char const* donnees, std::size_t longueurDonnees) {
+  ControleurMiseAJour& controleur = *ControleurMiseAJour::Instance();
+  controleur.actions.clear();
+  // Copies of exactly their length, so that AddressSanitizer sees a read past either end.
+  controleur.tamponControle = QByteArray(corps, static_cast<qsizetype>(longueurCorps));
+  controleur.tamponDonnees = QByteArray(donnees, static_cast<qsizetype>(longueurDonnees));
+  if (controleur.LisBlocs(static_cast<int>(longueurCorps), static_cast<int>(longueurDonnees))) {
+    VerifieBlocsAcceptes(controleur, static_cast<int>(longueurDonnees));
+  }
+}
+
+// Reads the input as the file of a self-contained update and parses the blocks found in it.
+void AnalyseFormeAutonome(char const* debut, std::size_t taille) {
+  QBuffer fichier;
+  fichier.setData(QByteArray(debut, static_cast<qsizetype>(taille)));
+  if (!fichier.open(QIODevice::ReadOnly)) {
+    std::abort();
+  }
+  QByteArray corps(kTemoin);
+  QByteArray donnees(kTemoin);
+  if (ControleurMiseAJour::LisFormeAutonome(fichier, corps, donnees)) {
+    AnalyseBlocs(corps.constData(), static_cast<std::size_t>(corps.size()), donnees.constData(),
+                 static_cast<std::size_t>(donnees.size()));
+  } else if (corps != kTemoin || donnees != kTemoin) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* octets, std::size_t taille) {
@@ -48,13 +82,7 @@
   std::size_t const debutCorps = std::min(taille, kTailleLongueur);
   std::size_t const longueurDonnees = taille - debutCorps - longueurCorps;
 
-  ControleurMiseAJour& controleur = *ControleurMiseAJour::Instance();
-  controleur.actions.clear();
-  // Copies of exactly their length, so that AddressSanitizer sees a read past either end.
-  controleur.tamponControle = QByteArray(debut + debutCorps, static_cast<qsizetype>(longueurCorps));
-  controleur.tamponDonnees = QByteArray(debut + debutCorps + longueurCorps, static_cast<qsizetype>(longueurDonnees));
-  if (controleur.LisBlocs(static_cast<int>(longueurCorps), static_cast<int>(longueurDonnees))) {
-    VerifieBlocsAcceptes(controleur, static_cast<int>(longueurDonnees));
-  }
+  AnalyseBlocs(debut + debutCorps, longueurCorps, debut + debutCorps + longueurCorps, longueurDonnees);
+  AnalyseFormeAutonome(debut, taille);
   return 0;
 }
